The four scene-switch tests of the main loop each run frames and then compare the frame log by hand, and each does it differently. One compares a table of pairs, one compares only the scene-changed flags, one looks at only the last two frames, and one writes every comparison out. The two assignments that request a scene are repeated as well. State the expected frames the same way in all four tests, so that each checks the scene, the scene-changed flag and the log count for every frame it runs. Keep every present check, and change only the tests.

The first four tests of the main loop all answer one question: which scene does each frame run, and does that frame see sceneChanged set? Each gets its answer from frameLog, which the logging handlers of the fixture fill. The sequence is always the same. The test runs a few frames with hl::RunFrame, perhaps asks for another scene on the way, and then compares log entries with expected values. Only the expected values and the moment of the switch really differ.

The code hides that similarity. FirstFrameAfterStartUpRunsTheTitleWithSceneChanged spells out four comparisons and a count. SwitchInsideAHandlerIsSeenByTheNewScenesFirstFrame has a two-dimensional int array and a loop. SwitchToTheSameSceneStartsItOver has a one-dimensional array that holds only the flags. SwitchBetweenFramesIsSeenAsAFirstFrameToo compares three single fields. A reader has to work out each form again before seeing what the test claims.

The different forms also check different amounts, which matters more than the repetition. The test that switches between frames never looks at entries 0 and 1, and for entry 3 it checks sceneChanged but not the scene. The test that restarts scene 4 never checks which scene its five frames ran. Only the start-up test asserts frameLogCount after its frames. None of these differences looks deliberate; they probably come from each test having its own comparison code.

The missing count is a weakness in its own right. The fixture sets frameLogCount to 0 but leaves the old contents of frameLog in place. If RunFrame returned true without a handler having logged, a test that reads a fixed index could compare an entry left by an earlier test in the same process. That entry might even hold the expected values. Checking that the count grows by one for each frame rules this out.

So I want one function, RunAndExpectFrames, that takes the expected frames in order. For each of them it runs a frame, asserts that the log grew by exactly one entry, and compares the scene and sceneChanged of that entry. It takes its index from frameLogCount rather than from zero, so a test can call it, switch scene, and call it again. Both comparisons carry the frame's index in their failure message, which the start-up test and the between-frames test lack today.

The expected values need a small type, ExpectedFrame, with a scene and a sceneChanged. The fixture's header already has FrameSeen, but that also carries frameTime. These tests say nothing about the frame time, so reusing FrameSeen would either leave a field unset or suggest a check that does not happen. An std::initializer_list of the small struct lets the call read as a table, for example {{1, 1}, {1, 0}, {2, 1}, {2, 0}}. It needs its own standard include.

The other repeated step is the pair of assignments that sets scene to the wanted number and prevScene to 0. It stands in three of the tests, four times in total. I put it into SwitchScene, whose comment says why prevScene is zeroed: the next frame then counts as the scene's first, even when the scene is already current. The restart test depends on exactly that, so the reason is worth stating once. The lambdas assigned to onFrame still capture nothing, so they still convert to the plain function pointer that onFrame is.

Both functions could go into the shared fixture header, but these four tests are the ones that need them, so an unnamed namespace beside the using declarations is enough. A parameterised test would be the other obvious way to remove the repetition. It fits badly, because the switch happens inside a handler in two of the tests, between frames in another, and not at all in the first. The test names also describe those situations well, and I want to keep them.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In three of the tests the call is the last statement, so nothing runs after a failure anyway. The between-frames test goes on to switch scene after its first two frames, so there I wrap the first call in ASSERT_NO_FATAL_FAILURE. The test then still stops when one of those frames does not run, as it does now. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the function call.

Take the between-frames test with its normal values. The log ends up as scene 1 with flag 1, scene 1 with flag 0, scene 3 with flag 1, and scene 3 with flag 0. The present lines compare three of those eight values, the new ones all eight, and both pass. Now suppose the loop fell back to scene 1 on the fourth frame with the flag at 0. Today the test passes, because it only asks whether frameLog[3].sceneChanged is 0. With the new lines it fails at frame 3, where it expects scene 3 and finds 1.

The restart test shows the same gain. Its flags are 1, 0, 0, 1, 0 both before and after, but each is now paired with scene 4. The extra values follow from what the test already sets up: it asks for scene 4 before the first frame, and its hook asks for scene 4 again only once the third frame has been logged. In the start-up test, the old assertion that frameLogCount is 2 follows from the count being 0 after Start and growing by one in each of two steps.

Comparisons now happen between frames instead of after the last one. They only read the log, so they cannot influence the next frame, and the hooks still see the same frameLogCount values when they decide to switch. The frames run in the same number and order as before. These four tests pin the behaviour down themselves, so no further case is needed; running them in both the older and the current build configuration is the check I would make.

@@ -3,6 +3,7 @@
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,60 +13,63 @@
 using enginetest::frameLogCount;
 using enginetest::ProgramTest;
 
+namespace {
+
+// What the handler of one frame is expected to see.
+struct ExpectedFrame {
+    int scene;
+    int sceneChanged;
+};
+
+// Asks for a scene: with prevScene at 0 the next frame counts as the scene's
+// first, even when that scene is already the current one.
+void SwitchScene(int next) {
+    scene = next;
+    prevScene = 0;
+}
+
+// Runs one frame for each entry and checks what its handler logged.  It goes
+// on from the end of the log, so a test can call it again after a switch.
+void RunAndExpectFrames(std::initializer_list<ExpectedFrame> expected) {
+    for (const ExpectedFrame& want : expected) {
+        const int index = frameLogCount;
+        ASSERT_TRUE(hl::RunFrame()) << "frame " << index;
+        ASSERT_EQ(frameLogCount, index + 1);
+        EXPECT_EQ(frameLog[index].scene, want.scene) << "frame " << index;
+        EXPECT_EQ(frameLog[index].sceneChanged, want.sceneChanged) << "frame " << index;
+    }
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, FirstFrameAfterStartUpRunsTheTitleWithSceneChanged) {
     Start();
     EXPECT_EQ(scene, 1);
-    ASSERT_TRUE(hl::RunFrame());
-    ASSERT_TRUE(hl::RunFrame());
-    ASSERT_EQ(frameLogCount, 2);
-    EXPECT_EQ(frameLog[0].scene, 1);
-    EXPECT_EQ(frameLog[0].sceneChanged, 1);
-    EXPECT_EQ(frameLog[1].scene, 1);
-    EXPECT_EQ(frameLog[1].sceneChanged, 0);
+    RunAndExpectFrames({{1, 1}, {1, 0}});
 }
 
 TEST_F(ProgramTest, SwitchInsideAHandlerIsSeenByTheNewScenesFirstFrame) {
     Start();
     enginetest::onFrame = [](int n) {
-        if (n == 1 && frameLogCount == 2) {
-            scene = 2;
-            prevScene = 0;
-        }
+        if (n == 1 && frameLogCount == 2) SwitchScene(2);
     };
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(hl::RunFrame());
-    const int expected[4][2] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frameLog[i].scene, expected[i][0]) << "frame " << i;
-        EXPECT_EQ(frameLog[i].sceneChanged, expected[i][1]) << "frame " << i;
-    }
+    RunAndExpectFrames({{1, 1}, {1, 0}, {2, 1}, {2, 0}});
 }
 
 TEST_F(ProgramTest, SwitchBetweenFramesIsSeenAsAFirstFrameToo) {
     Start();
-    ASSERT_TRUE(hl::RunFrame());
-    ASSERT_TRUE(hl::RunFrame());
-    scene = 3;  // what the key handler does between frames
-    prevScene = 0;
-    ASSERT_TRUE(hl::RunFrame());
-    ASSERT_TRUE(hl::RunFrame());
-    EXPECT_EQ(frameLog[2].scene, 3);
-    EXPECT_EQ(frameLog[2].sceneChanged, 1);
-    EXPECT_EQ(frameLog[3].sceneChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFrames({{1, 1}, {1, 0}}));
+    SwitchScene(3);  // what the key handler does between frames
+    RunAndExpectFrames({{3, 1}, {3, 0}});
 }
 
 TEST_F(ProgramTest, SwitchToTheSameSceneStartsItOver) {
     Start();
     enginetest::onFrame = [](int n) {
-        if (n == 4 && frameLogCount == 3) {
-            scene = 4;
-            prevScene = 0;
-        }
+        if (n == 4 && frameLogCount == 3) SwitchScene(4);
     };
-    scene = 4;
-    prevScene = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(hl::RunFrame());
-    const int expected[5] = {1, 0, 0, 1, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frameLog[i].sceneChanged, expected[i]) << "frame " << i;
+    SwitchScene(4);
+    RunAndExpectFrames({{4, 1}, {4, 0}, {4, 0}, {4, 1}, {4, 0}});
 }
 
 TEST_F(ProgramTest, SceneOutsideOneToFourRunsNoHandlerButMessagesFlow) {
